A test can script the test API server's answers only per route pattern, so one answer serves every id and every query string of an endpoint. A test that needs one dictionary entry to fail while another succeeds, or different stats for different parameters, cannot say so, and a script naming a concrete path is silently ignored. Let `answer()` also accept a concrete path, and let either form carry query parameters that the request must contain in any order. The more specific script should win, with the path counting first. Plain route names must work as before, and unknown paths still get 404.

The script is a map from a string to a `ScriptedAnswer`, and `handle()` consults it with exactly one key, `route->name`. That name is the method plus a path pattern, so all requests that reach the same pattern share one entry. The concrete path and the query are already recorded in `request.path` and `request.query`, but the path only selects the route and the query plays no part in choosing the answer. The need is therefore for a finer lookup, since the data it requires is already at hand.

The present behaviour is also quiet about this. If a test calls `answer("DELETE /v1/dictionary/7", ...)` with status 500, the entry is stored under that key without complaint. When the request for `/v1/dictionary/7` arrives, `route->name` is `DELETE /v1/dictionary/{id}`, the `find` misses, and `answer` stays a default `ScriptedAnswer`, which is 200 with `{}`. The test then sees a success it did not script, and nothing points to the key as the reason.

I could add a separate method or a matcher field on `ScriptedAnswer`, but the key is already free text in the form of a method and a path, and a concrete request has the same form. Widening what the key may say keeps the signature of `answer()` and the type of `answers_` as they are. Existing tests pass names such as `GET /v1/actions` and `PUT /v1/actions/{id}`, and those keep their meaning.

A second exact `find` with the concrete path would cover the id case, but it is a poor fit for queries. A client may send its parameters in a different order or add one that the test does not care about, and an exact comparison of the query would then miss. So I treat the query in a key as a set of required parts: each one must occur among the parts of the request's query, and further parts in the request are ignored. This means walking over the map instead of looking up one key, which is cheap for the handful of scripts a test sets.

Several keys can now fit one request, so there has to be a ranking. I compare a pair: first whether the key names the request's own path, then how many query parts it requires. A key for one path thus beats a key for the pattern, even when the pattern key requires parameters, and among keys of the same path form the one with more parameters wins. If two keys still tie, such as one requiring `a=1` and one requiring `b=2` for a request that sends both, the first key in map order is used. That is arbitrary but repeatable, and it does not depend on the order in which the test set them.

Take the scripts `GET /v1/stats` and `GET /v1/stats?days=7`, and a request for `/v1/stats?tz=utc&days=7`. Today the lookup uses only `GET /v1/stats`, so the second script never takes effect. With the new lookup the request's parts are `tz=utc` and `days=7`. Both keys fit, with ranks of true and 0 for the first and true and 1 for the second, so the second answers. A request with `days=70` does not contain the part `days=7`, because whole parts are compared, and it falls back to the first script.

For the dictionary example, the 500 script now answers the request for id 7, while a request for id 8 gets the pattern's script if there is one and the default answer otherwise. One consequence deserves care: setting the pattern's answer later does not displace an earlier script for a single path, because rank decides and not recency. A test that wants to change the answer for id 7 has to script that same key again.

Both the recorded target and the script key must be split at the first `?` in the same way, or a key could disagree with the path that it is compared with. The handler that builds the `ReceivedRequest` does this splitting inline, so I move the rule into a small helper and use it in both places. The result for the record is the same: `/a?x=1` still gives `/a` and `x=1`, and a target without `?` still gives an empty query. Paths and parameters are compared as sent, so escapes in a key have to match those in the request.

Unknown paths stay as they are. The 404 branch is taken when `route` is null, before any script is considered, so a key cannot bring an endpoint into being that the route table lacks. The lookup still runs under `mutex_`, and the chosen answer is copied there, so the pointer that the search returns never outlives the lock.

A test should pin down that a script for one id leaves another id on the pattern's answer, that parameters match in either order and with extra ones present, and that a path script beats a pattern script carrying a parameter. It should also check that a scripted path outside the route table still yields 404. The opening comment describes the script as keyed by route name, so it has to mention the narrower keys, and `answer()` needs a comment explaining the accepted forms and their precedence.

@@ -1,6 +1,7 @@
 /*
  * Runs a local HTTP server on its own thread, records requests and replies from a script keyed by
- * route name. Both request handlers build a ReceivedRequest and pass it to handle(), which copies
+ * route name, optionally narrowed to one path or to some query parameters. Both request handlers
+ * build a ReceivedRequest and pass it to handle(), which copies
  * the scripted answer, stores the request, wakes waiting tests, then pauses and replies. An answer
  * must therefore be set before its request arrives. One mutex guards the script, the records and
  * the flags that end a pause, and one condition variable announces changes to the records and
@@ -15,6 +16,54 @@
 
 namespace murmurine::testing {
 
+namespace {
+
+// Splits at the first '?': "/a?x=1" gives "/a" and "x=1". Without a '?' the query is empty.
+std::pair<std::string_view, std::string_view> split_target(std::string_view target) {
+  const std::size_t question = target.find('?');
+  if (question == std::string_view::npos) return {target, {}};
+  return {target.substr(0, question), target.substr(question + 1)};
+}
+
+// The parts of a query between its '&' signs, as sent; empty parts are left out.
+std::vector<std::string_view> query_parts(std::string_view query) {
+  std::vector<std::string_view> parts;
+  while (!query.empty()) {
+    const std::size_t end = std::min(query.find('&'), query.size());
+    if (end > 0) parts.push_back(query.substr(0, end));
+    query.remove_prefix(std::min(end + 1, query.size()));
+  }
+  return parts;
+}
+
+// The most specific answer whose key fits the request, whose route must be set; null when none does.
+const ScriptedAnswer* find_answer(const std::map<std::string, ScriptedAnswer>& answers,
+                                  const ReceivedRequest& request) {
+  const std::string own_name = request.method + " " + request.path;
+  const std::vector<std::string_view> sent = query_parts(request.query);
+  const ScriptedAnswer* best = nullptr;
+  std::pair<bool, std::size_t> best_rank{};
+  for (const auto& [key, answer] : answers) {
+    const auto [name, query] = split_target(key);
+    const bool own_path = name == own_name;
+    if (!own_path && name != request.route) continue;
+    const std::vector<std::string_view> wanted = query_parts(query);
+    const bool all_sent = std::all_of(wanted.begin(), wanted.end(), [&sent](std::string_view part) {
+      return std::find(sent.begin(), sent.end(), part) != sent.end();
+    });
+    if (!all_sent) continue;
+    // The path counts before the number of parameters; on a tie the first key in map order stays.
+    const std::pair<bool, std::size_t> rank{own_path, wanted.size()};
+    if (best == nullptr || rank > best_rank) {
+      best = &answer;
+      best_rank = rank;
+    }
+  }
+  return best;
+}
+
+}  // namespace
+
 std::optional<std::string> ReceivedRequest::header(std::string_view name) const {
   for (const auto& [key, value] : headers) {
     // Equal sizes come first, so the bounded compare covers both whole names and a mere prefix
@@ -28,11 +77,9 @@
   auto record = [this](const httplib::Request& request, std::string body) {
     ReceivedRequest received;
     received.method = request.method;
-    const std::size_t question = request.target.find('?');
-    // Without a '?' the position is npos and the whole target is the path; "/a?x=1" gives "/a" and
-    // "x=1".
-    received.path = request.target.substr(0, question);
-    if (question != std::string::npos) received.query = request.target.substr(question + 1);
+    const auto [path, query] = split_target(request.target);
+    received.path = path;
+    received.query = query;
     for (const auto& [key, value] : request.headers) received.headers.emplace_back(key, value);
     received.body = std::move(body);
     return received;
@@ -94,6 +141,9 @@
 
 std::string TestApiServer::base_url() const { return "http://127.0.0.1:" + std::to_string(port_); }
 
+// `route` is a route name, "DELETE /v1/dictionary/{id}", or one path on it, "DELETE /v1/dictionary/7".
+// Either may end in query parameters, "GET /v1/stats?days=7", which the request must contain in any
+// order. One path beats the route name, then more parameters beat fewer, whichever was set last.
 void TestApiServer::answer(const std::string& route, ScriptedAnswer answer) {
   std::lock_guard lock(mutex_);
   answers_[route] = std::move(answer);
@@ -137,8 +187,8 @@
     std::lock_guard lock(mutex_);
     if (route != nullptr) {
       request.route = route->name;
-      // A known route without a script keeps the default answer.
-      if (auto scripted = answers_.find(route->name); scripted != answers_.end()) answer = scripted->second;
+      // A known route without a fitting script keeps the default answer.
+      if (const ScriptedAnswer* scripted = find_answer(answers_, request); scripted != nullptr) answer = *scripted;
     } else {
       answer = ScriptedAnswer{.status = 404, .body = "not found", .content_type = "text/plain"};
     }
